The save-and-reopen tests remove a sound's file to show that the project holds its own copy, but none does the same for pictures. Cover scenes whose embedded pictures must still show after their files are deleted, because users move or delete the originals.

`SoundEmbeddedOpensAfterItsFileIsGone` covers a project that has to stand on its own once the sound it was made from is deleted. Pictures deserve the same check, because a project embeds them by default too. The summary at the top of the tests lists what is compared after a reload, from scene times and keys to sound and metadata, and pictures are missing from that list. If a load quietly went back to the source file on disk, a test that leaves the file in place could still pass.

I want to prove this with pixels rather than names. A bracketed name such as `[p0.png]` only says that a picture is meant to be embedded, not that its bytes can be decoded. The test therefore reads the pixel at (60, 50) of each scene through `test::pixelOf` before saving, deletes the picture files, and reads the same pixel in a second document. Comparing against the first document's own pixel keeps the expectation independent of how the generated colours are computed. The fixture writes pictures of 120 by 100, so that point lies well inside them.

A matching pixel alone could be a coincidence, since a scene whose picture cannot be read shows the built-in picture instead. For that reason the test also requires `pictureProblems()` to be empty and `isDefault()` to be false for both scenes. The scene count is asserted before any scene is used, so a short load ends the test instead of dereferencing a null scene.

For the first scene, `p0.png` exists while the project is saved and is gone when `other` opens it. The reloaded pixel must equal `pixels[0]`, and that colour can then come only from the project file. The second scene does the same with `p1.png` and `pixels[1]`, so more than one embedded copy is exercised. Linked pictures whose files are missing involve asking the user for a replacement, which is a separate behaviour, so I leave them out. The summary comment gains pictures in its list, and I shorten "scene times" to "times" there so that the line stays within the usual width.

@@ -2,7 +2,7 @@
  * Saves projects through the test document and opens them again to check what survives, and drives
  * the saver into each way a save can fail. makeScenes gives the fixture's project scenes with
  * generated pictures. Most tests save to a temporary folder, open the file in a second document
- * and compare scene times, keys, markers, background, frame, sound and metadata. Failures are
+ * and compare times, keys, markers, pictures, background, frame, sound and metadata. Failures are
  * forced by a progress reporter that cancels, a process file-size limit, a set free-space figure,
  * a read-only folder, and RefusingKey, which refuses to create one child. Each failure test checks
  * the error code, the detail text, and that an earlier file is left as it was.
@@ -577,6 +577,29 @@
     ASSERT_TRUE(doc.open(file("absent.mzp")));
     EXPECT_EQ(project.vAspRatio(), Project::kNewProjectAspect);
     EXPECT_EQ(project.assumedWidth(), Project::kNewProjectWidth);
+}
+
+TEST_F(ProjectFileTest, PicturesEmbeddedOpenAfterTheirFilesAreGone) {
+    makeScenes(2);
+    const std::string path = file("pictures.mzp");
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 2; ++i) {
+        pixels.push_back(test::pixelOf(*project.sceneAt(i), 60, 50));
+    }
+    ASSERT_TRUE(doc.save(path)) << errors.text();
+    // Once the picture files are removed, only the copies held in the project are left.
+    std::filesystem::remove(file("p0.png"));
+    std::filesystem::remove(file("p1.png"));
+
+    test::TestDocument other;
+    ASSERT_TRUE(other.open(path)) << other.context().errors().text();
+    EXPECT_TRUE(other.file().pictureProblems().empty());
+    Project& loaded = other.context().project();
+    ASSERT_EQ(loaded.sceneCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(loaded.sceneAt(i)->picture().isDefault()) << i;
+        EXPECT_EQ(test::pixelOf(*loaded.sceneAt(i), 60, 50), pixels[i]) << i;
+    }
 }
 
 TEST_F(ProjectFileTest, SoundEmbeddedOpensAfterItsFileIsGone) {
